When a folder's records are linked one after another, the cluster size range of a later part reaches only the record directly before it. Records further up keep sizes that the folder as a whole rules out. They should take the narrower range too, so that impossible geometries are not tried.

In InsertRecord, narrow(a, b) gives a the overlap of its own bounds and those of b, and touches no other record. That is enough for a folder of two records. With three linked in scan order, the first record never learns what the third one rules out. The first record is probably where most guesses about a folder start, since its lowerBound and upperBound decide which cluster sizes are tried, so a range that is too wide there costs false candidates.

Take three records linked in scan order, the first two with 8 to 256 sectors per cluster and the third with 32 to 128. When the third arrives with the second as its head, the second becomes 32 to 128 and the first stays at 8 to 256. With the walk, the first becomes 32 to 128 as well. The same happens when r closes a gap: if h and r have 8 to 256 and t has 32 to 128, narrow(r, t) currently changes r alone, whereas the walk goes on to h. This relies on r->previous being set by the head link before the tail is handled, which has to stay so.

I let narrow follow the previous links from a. Calling ForChain at every place that reads the bounds would spread the rule and repeat the work. The walk can stop at the first record that already lies within b's range, because each earlier record is at least as narrow as the one after it. This also keeps long folders cheap, and it ends the walk even if the links form a ring, since after one round every record lies within the range. Later records keep their own ranges, as the existing rule favours the earlier record.

If the ranges do not overlap, the lower bound ends up above the upper one and no size is admitted; this already happens for two records and now applies to the earlier ones too. A test should pin down the bounds of the first record for both insertion orders, and check that a wider later record changes nothing.

@@ -448,11 +448,17 @@
   // Follows the record inserted last rather than the highest so far; MaybeAnalyze measures the
   // scan's progress against it.
   horizon = r->firstSector + r->highestFirst;
-  // Linked records are parts of one folder and so share a cluster size; the earlier record takes
-  // the overlap of both ranges: 8 to 128 and 16 to 256 leave 16 to 128.
+  // Linked records are parts of one folder and so share a cluster size; the earlier record and
+  // all before it take the overlap with the later one's range: 8 to 128 and 16 to 256 leave 16
+  // to 128.
   auto narrow = [](CExFatDirectoryRecord* a, const CExFatDirectoryRecord* b) {
-    a->lowerBound = std::max(a->lowerBound, b->lowerBound);
-    a->upperBound = std::min(a->upperBound, b->upperBound);
+    for (CExFatDirectoryRecord* x = a; x != nullptr; x = x->previous) {
+      // A record's range lies within that of the one after it, so once a record needs no change,
+      // those before it need none either. This also ends the walk if the links form a ring.
+      if (x->lowerBound >= b->lowerBound && x->upperBound <= b->upperBound) break;
+      x->lowerBound = std::max(x->lowerBound, b->lowerBound);
+      x->upperBound = std::min(x->upperBound, b->upperBound);
+    }
   };
   if (head != UINT64_MAX) {
     CExFatDirectoryRecord* h = FindRecordBySector(head);
@@ -467,6 +473,8 @@
   if (tail != UINT64_MAX) {
     CExFatDirectoryRecord* t = FindRecordBySector(tail);
     if (t != nullptr && t != r && r->next == nullptr && t->previous == nullptr) {
+      // A head found above is already linked as r's previous, so the range of t reaches it and
+      // the records before it too.
       r->next = t;
       narrow(r, t);
       t->previous = r;
